The hand-item scenario in the action tests installs a projectile double that is local to the test and puts the fixture's own double back only in its last statement. If a fatal check fails before that, the projectile manager still points at a destroyed object while the enemies are torn down, so one failed check can turn into a crash. The fixture's double should be back in place however that test ends, with a test pinning this. The call scenario should likewise report a failure instead of reading a message that the kind 11 enemy has not received.

The hand-item test declares `cloning` as a local object, installs it with `SetAmmoManager(&cloning)`, and relies on `SetAmmoManager(&ammo)` as its last statement to undo that. This works only if control reaches the last statement. `ASSERT_NE(held(), nullptr)` stands three lines above it, and a failed `ASSERT` returns from the test body at once. The restoring call is then skipped, `cloning` goes out of scope, and the installed pointer refers to a dead stack object.

The fixture does not repair this in time. `ActionWorld::TearDown` clears `enemies` first and calls `SetAmmoManager(nullptr)` only afterwards, so each enemy is released while the dangling pointer is still installed. Releasing an enemy that holds a projectile or a hand item probably reaches the manager, and a virtual call on a destroyed double is undefined behaviour. The useful failure message could then be buried under a crash that has nothing to do with the cause.

I tie the restoration to a scope. A small class in this test file installs one `Ammo` in its constructor and puts another back in its destructor. In the hand-item test it is declared after `cloning`, so it is destroyed before `cloning`, and the manager points at the fixture's `ammo` again before the local double disappears. This holds both for the normal end and for the early return, so the explicit last call is no longer needed.

Two other ways come to mind. Weakening the fatal checks to `EXPECT` would let the test run on to its last line, but `held()->phase` would then dereference a null pointer when there is no attachment, so those checks are right to be fatal. Reordering the fixture's `TearDown` would touch a header that other enemy tests probably share, for a problem that one test creates by installing a local object. The class takes the double to restore as an argument, because the fixture's `ammo` is what was installed before, and this avoids relying on any way to query the current manager.

Take the case where `held()` answers null after the second item. Today the test returns at the `ASSERT_NE`, and the manager stays at `&cloning` after `cloning` is destroyed. With the scoped class the same failure is recorded, the destructor sets the manager to `&ammo`, and the enemies are released against an object that is still alive. When everything passes, both versions end with `&ammo` installed, so a green run behaves as it does now.

The call scenario has a smaller defect of the same sort. The list of messages for `others[0]` is guarded by `ASSERT_EQ` on its size before element 0 is read, but `others[55]->received[0]` is read with no fatal check in front of it. If the call stopped reaching kind 11, that vector would have size 0 and the index 0 would read past its end. An `ASSERT_FALSE` on `empty()` directly before the read makes this an ordinary failure. When the vector holds its message, the comparison with the pair of 102 and 11 runs exactly as before.

The restoration deserves its own test, because the hand-item test exercises only the normal end. I use action 14, the mortar, which the neighbouring scenario describes as firing one shot about a second after entry. Inside an inner scope an enemy runs 33 frames of 1/30 s, which is 1.1 s, and its single shot must land in the other double while `ammo.shots` stays empty. After the scope closes, a second enemy runs the same 33 frames. Its shot must land in `ammo`, and the other double must still hold exactly one.

That test lets the double outlive the inner scope on purpose, so that its shot count can still be read afterwards. Leaving a block runs the same destructor as returning from a failed assertion, so the test covers the mechanism without having to provoke a failure. Copying the class is disabled, since a copy would put the fixture's double back a second time, at a moment nobody chose.

@@ -38,6 +38,21 @@
 namespace fsmactions_test {
 
 using namespace enemyworld;
+
+// Installs a projectile double for a scope and puts the fixture's own back at
+// its end, also when a failed ASSERT leaves the test early: a double local to
+// the test is gone by the time TearDown releases the enemies.
+class ScopedAmmo
+{
+public:
+    ScopedAmmo(Ammo& during, Ammo& after) : restored(after) { SetAmmoManager(&during); }
+    ~ScopedAmmo() { SetAmmoManager(&restored); }
+    ScopedAmmo(const ScopedAmmo&) = delete;
+    ScopedAmmo& operator=(const ScopedAmmo&) = delete;
+
+private:
+    Ammo& restored;
+};
 
 // Every id of 1 to 42 has its class; the factory makes a fresh object each
 // time.
@@ -844,7 +859,7 @@
         }
     } cloning;
     cloning.clock = &clock;
-    SetAmmoManager(&cloning);
+    const ScopedAmmo installed(cloning, ammo);
     SmallEnemyObject& e = spawn(21, "S\n1.0 min 1.0 max 1.0 0.0 0.0 101 101 6 60\n"
                                     "T\n0 timer 0 next 102 0\n"
                                     "S\n1.0 min 50.0 max 50.0 0.0 0.0 102 102 6 60\n");
@@ -872,7 +887,25 @@
     ASSERT_NE(held(), nullptr);
     EXPECT_EQ(held()->phase, 0) << "the new item waits its delay again";
     EXPECT_EQ(cloning.cloned.size(), 2u) << "one copy for each item taken";
-    SetAmmoManager(&ammo);
+}
+
+// A projectile double installed for a scope receives the shots fired in it;
+// once the scope is left, the fixture's own receives them again.
+TEST_F(ActionWorld, AScopedProjectileDoubleGivesWayToTheFixtures)
+{
+    Ammo other;
+    other.clock = &clock;
+    {
+        const ScopedAmmo installed(other, ammo);
+        SmallEnemyObject& e = spawn(1, oneAction(14, 0.0f), {0, 10, 0});
+        frames(e, 33);
+        EXPECT_EQ(other.shots.size(), 1u);
+        EXPECT_TRUE(ammo.shots.empty());
+    }
+    SmallEnemyObject& f = spawn(1, oneAction(14, 0.0f), {0, 10, 60});
+    frames(f, 33);
+    EXPECT_EQ(other.shots.size(), 1u) << "nothing more after its scope";
+    EXPECT_EQ(ammo.shots.size(), 1u);
 }
 
 // The mortar fires one shot about a second after entry and keeps its
@@ -941,6 +974,7 @@
     frames(e, 5);
     ASSERT_EQ(stage.manager.others[0]->received.size(), 1u);
     EXPECT_EQ(stage.manager.others[0]->received[0], std::make_pair(102, 10));
+    ASSERT_FALSE(stage.manager.others[55]->received.empty());
     EXPECT_EQ(stage.manager.others[55]->received[0], std::make_pair(102, 11));
     frames(e, 600);
     for (int i = 0; i < 50; ++i)
